The test for DeleteCreated covers a link found at the name and a file left untouched. It should also cover another program's regular file at that name, which must stay, and the created file after more was written to it, which must go. Mistakes there lose or strand user files.

DeleteCreated promises to delete the file at a name only while it is the file that the given identity stands for, by device and inode, whatever was written to it since. The present checks pin down less than that. The foreign entry at new.def is a symbolic link, so an implementation that refuses links and then deletes any regular file would pass. The file own.def is deleted as soon as it is closed, so an implementation that compares the whole FileIdentity would probably pass as well.

The second mistake is easy to make, because FileIdentity also holds size and modifiedNanos, and its defaulted operator== compares them together with device and inode. With that comparison, a file created empty and then given 13 bytes counts as a different file. DeleteCreated would return dos::Ok and leave it behind, because Ok is also the answer when the name holds something else. The return code therefore cannot settle either case, and each one needs a look at the directory or the content afterwards.

I add both cases to this test, since it already has the dos::File, the made identity and the elsewhere directory. For the foreign file, I create taken.def, move it to elsewhere/mine.def and write a new taken.def containing "theirs". Moving matters: if the first file were deleted, the host could give its inode to the new one, and the two would be indistinguishable by device and inode. The expected results are dos::Ok, "theirs" still readable at taken.def, and both mine.def and moved.def present in elsewhere.

For the written file, I create grown.def, close it and write "written since" to it with a plain host write, which should truncate and refill the same inode. Its size goes from 0 to 13 while made still says 0. DeleteCreated must return dos::Ok and grown.def must be gone from the listing. Both expectations follow from the documented contract, so the DOS layer itself should need no change, and neither case needs root.

@@ -280,6 +280,16 @@
   EXPECT_EQ(dos::DeleteCreated("new.def", made), dos::Ok);
   EXPECT_TRUE(S_ISLNK(Lstat("new.def").st_mode));
   EXPECT_EQ(Entries("elsewhere"), (std::set<std::string>{"moved.def"}));
+  // A regular file put at the name stays as well. The file made is moved away and not deleted, or
+  // the host could give its inode to the new one.
+  ASSERT_EQ(dos::Create("taken.def", f), dos::Ok);
+  ASSERT_EQ(dos::GetFileIdentity(f, made), dos::Ok);
+  ASSERT_EQ(dos::Close(f), dos::Ok);
+  ASSERT_EQ(rename(Host("taken.def").c_str(), Host("elsewhere/mine.def").c_str()), 0);
+  Write("taken.def", "theirs");
+  EXPECT_EQ(dos::DeleteCreated("taken.def", made), dos::Ok);
+  EXPECT_EQ(Read("taken.def"), "theirs");
+  EXPECT_EQ(Entries("elsewhere"), (std::set<std::string>{"mine.def", "moved.def"}));
   // Where it still is, it goes.
   ASSERT_EQ(dos::Create("own.def", f), dos::Ok);
   ASSERT_EQ(dos::GetFileIdentity(f, made), dos::Ok);
@@ -287,6 +297,14 @@
   EXPECT_EQ(dos::DeleteCreated("own.def", made), dos::Ok);
   EXPECT_EQ(Entries().count("own.def"), 0u);
   EXPECT_EQ(dos::DeleteCreated("own.def", made), dos::FileNotFound);
+  // Written to since, it is still the file made, though its size is no longer the one in `made`.
+  // Ok would also be the answer for a file left alone, so the listing decides.
+  ASSERT_EQ(dos::Create("grown.def", f), dos::Ok);
+  ASSERT_EQ(dos::GetFileIdentity(f, made), dos::Ok);
+  ASSERT_EQ(dos::Close(f), dos::Ok);
+  Write("grown.def", "written since");
+  EXPECT_EQ(dos::DeleteCreated("grown.def", made), dos::Ok);
+  EXPECT_EQ(Entries().count("grown.def"), 0u);
 }
 
 TEST_F(DosHostile, ARemovedCurrentDirectoryIsNeverSwappedForAnother) {
